`startup_bench --compare` can report a ratio for a start-up that never reached the main window. A run that crashes or is ended by a fatal start-up error is still counted, and the shortened run then looks like an improvement. The comparison should refuse a run of any of the three programs that crashes, and a `startup_bench` run whose start-up fails. It should stop at the first run it cannot measure and say which one it was and why, instead of guessing that valgrind is missing. A plain `startup_bench` whose start-up ends the program should print the reason and exit with 1.

The `--compare` mode prints ratios, and a ratio means something only if both sides did the same work. At present `instructions` accepts a run on two conditions: `waitForFinished` returns true, and the standard error of valgrind contains a `Collected : ` line. Neither condition says that the measured program succeeded. `waitForFinished` returns true for a process that died from a signal, and callgrind writes its total when the program under it crashes or exits with an error. A broken start-up therefore yields a number like any other.

This can happen on the `startup_bench` side. `startOnce` calls `f.start()` with no handler around it. The program ends itself on a fatal start-up error by throwing `platform::ProgramEnd`, which the real `main()` is meant to catch. Here such an exception leaves `startOnce` uncaught, so the process terminates with an abort. The fixture's message sink only records message boxes, so the text of the fatal message is not displayed by it either.

Suppose a full start-up costs 5000000000 instructions in the reference, and this build's `startup_bench` aborts after 2000000000. Under the present lines `here` holds 2000000000, and the last row shows a ratio of 0.400, which reads as a large gain. With the new lines `startOnce` catches `ProgramEnd`, writes its message to standard error and returns 1. `instructions` then sees exit code 1 and reports "startup_bench: startup_bench could not be measured: the program ended with exit code 1". `compare` returns 1 and prints no table.

The obvious rule would be to demand exit code 0 from every run, but that would probably break the two `sample_pages` runs. They are started with the argument `startup`, a command that `sample_pages` does not know, and it stops there, most likely with a non-zero code. So I let the caller say how a run has to end. `RunEnd::ExitZero` is for `startup_bench`, whose exit code I control, and `RunEnd::AnyExit` is for `sample_pages`. The crash check through `exitStatus()` applies to both, because valgrind ends with the same signal as the program it runs. A `sample_pages` that handles a fatal error itself and exits normally cannot be told from a good run this way, and I accept that limit.

In `startOnce` I return a fixed 1 and not `end.status()`. The status is a constructor argument that only defaults to 1, and a status of 0 would make a start-up that did not finish pass the exit code check. I catch only `ProgramEnd`, because it is the one exception that carries a message meant for the user. Any other exception still aborts the process, and the crash check then rejects that run.

The second fault is the error text. All failures end in one line, "a run could not be measured (valgrind missing?)". If REFERENCE is a mistyped path such as `/tmp/none`, valgrind is present but cannot start the program, so there is no `Collected : ` line and the message points at the wrong cause. With the new lines the user reads "startup_bench: reference sample_pages could not be measured: callgrind gave no instruction count for /tmp/none". A missing valgrind gets its own reason, and a run that times out or fails to start is described by `errorString()` of the `QProcess`.

I report the reason inside `instructions`, through a small helper that prints and returns `std::nullopt`. The return type stays `std::optional<double>`, and `compare` needs no second result to carry an explanation. The names passed in are the ones the result table uses, so a failure can be matched to its row. `compare` now checks each result before it starts the next run. Otherwise a missing valgrind would be reported three times, and a failed first run would be followed by two slow callgrind runs whose counts are thrown away.

When all three runs end properly, the order of the runs, their arguments, the table and the exit code 0 are as before. The comment at the top of the file needs correcting, since it promises that a plain start-up prints nothing, which no longer holds for one that fails. One consequence to know is that `compare` captures the standard error of its child, so the text of the fatal message does not appear there. Running `startup_bench` without arguments shows it.

A test should pin down both directions. A REFERENCE that aborts must give exit code 1, no ratio and a line naming the reference run. A REFERENCE that exits normally with a non-zero code, after callgrind has counted it, must still be accepted. It is also worth checking that a mistyped REFERENCE path appears in the message.

@@ -1,9 +1,11 @@
 // The program's start-up up to its main window, on the sample tournament named on the
 // command line: the window is built and loaded offscreen (selection window left with
 // キャンセル), then the program ends.
-//   startup_bench                      one start-up, nothing printed (what is measured)
+//   startup_bench                      one start-up (what is measured); prints nothing unless
+//                                      the start-up ends the program, then exits with 1
 //   startup_bench --compare REFERENCE  counts the instructions of one start-up under callgrind,
-//                                      here and in REFERENCE, and prints their ratio
+//                                      here and in REFERENCE, and prints their ratio; stops at
+//                                      the first run that gives no valid count and says why
 // REFERENCE is a sample_pages executable of another build (today's commit built beside this
 // one): "sample_pages DIR startup" starts the main window the same way and stops at the
 // command it does not know. This build's sample_pages is counted too, with the same
@@ -19,21 +21,40 @@
 #include <optional>
 
 #include "StartupFixture.h"
+#include "platform/ProgramEnd.h"
 
 namespace {
 
 int startOnce() {
-  qv::test::StartupFixture f;
-  f.env.arguments = {f.sampleTai()};
-  f.start();
+  try {
+    qv::test::StartupFixture f;
+    f.env.arguments = {f.sampleTai()};
+    f.start();
+  } catch (const platform::ProgramEnd& end) {
+    // The fixture only records the message box, so the reason is printed here.
+    std::fprintf(stderr, "startup_bench: the start-up ended the program: %s\n",
+                 qPrintable(end.message()));
+    return 1;
+  }
   return 0;
 }
 
+// How a run has to end for its count to stand. startup_bench tells a failed start-up by its
+// exit code; sample_pages stops at a command it does not know, so there only a crash tells.
+enum class RunEnd { ExitZero, AnyExit };
+
+// Prints why the run called name gives no count.
+std::nullopt_t notMeasured(const char* name, const QString& reason) {
+  std::fprintf(stderr, "startup_bench: %s could not be measured: %s\n", name, qPrintable(reason));
+  return std::nullopt;
+}
+
 // The instructions callgrind counts for one run of program with arguments; nothing when the
-// run could not be measured.
-std::optional<double> instructions(const QString& program, const QStringList& arguments) {
+// run could not be measured or did not end as it has to; the reason is printed under name.
+std::optional<double> instructions(const char* name, const QString& program,
+                                   const QStringList& arguments, RunEnd end) {
   const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
-  if (valgrind.isEmpty()) return std::nullopt;
+  if (valgrind.isEmpty()) return notMeasured(name, QStringLiteral("valgrind was not found"));
   QTemporaryDir dir;
   QProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,11 +65,19 @@
                                       QStringLiteral("/out"),
                                   program} +
                           arguments);
-  if (!run.waitForFinished(600000)) return std::nullopt;
+  if (!run.waitForFinished(600000)) return notMeasured(name, run.errorString());
+  // callgrind prints a count for a program that crashed or failed, too.
+  if (run.exitStatus() != QProcess::NormalExit)
+    return notMeasured(name, QStringLiteral("the program crashed"));
+  if (end == RunEnd::ExitZero && run.exitCode() != 0)
+    return notMeasured(
+        name, QStringLiteral("the program ended with exit code %1").arg(run.exitCode()));
   const QString log = QString::fromLocal8Bit(run.readAllStandardError());
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("Collected : (\\d+)")).match(log);
-  if (!m.hasMatch()) return std::nullopt;
+  if (!m.hasMatch())
+    return notMeasured(
+        name, QStringLiteral("callgrind gave no instruction count for %1").arg(program));
   return m.captured(1).toDouble();
 }
 
@@ -58,13 +87,14 @@
   const QString samplePages =
       QCoreApplication::applicationDirPath() + QStringLiteral("/sample_pages");
   const QStringList pagesArgs{out.path(), QStringLiteral("startup")};
-  const std::optional<double> here = instructions(self, {});
-  const std::optional<double> hereSample = instructions(samplePages, pagesArgs);
-  const std::optional<double> ref = instructions(reference, pagesArgs);
-  if (!here || !hereSample || !ref) {
-    std::fprintf(stderr, "startup_bench: a run could not be measured (valgrind missing?)\n");
-    return 1;
-  }
+  const std::optional<double> here = instructions("startup_bench", self, {}, RunEnd::ExitZero);
+  if (!here) return 1;
+  const std::optional<double> hereSample =
+      instructions("this sample_pages", samplePages, pagesArgs, RunEnd::AnyExit);
+  if (!hereSample) return 1;
+  const std::optional<double> ref =
+      instructions("reference sample_pages", reference, pagesArgs, RunEnd::AnyExit);
+  if (!ref) return 1;
   std::printf("start-up to the main window, instructions (callgrind)\n");
   std::printf("  reference sample_pages: %12.0f\n", *ref);
   std::printf("  this sample_pages:      %12.0f  ratio %.3f\n", *hereSample, *hereSample / *ref);
